An upload can pass for a panel it does not match. When the upload folder is emptied, a file from an earlier upload that cannot be removed, or a folder that cannot be listed, is ignored, so old records may later be unpacked as this panel's. When the unpack finds a points or screens file that it cannot open, it only warns that there are none. For scripts, templates, recipes and images it says nothing. Both cases should fail with an error that lets the user find the path concerned. Files that are simply absent must keep their present treatment.

The comment above PrepareUploadFolders already states the danger: a file left by an earlier upload would be unpacked as if this panel held it. The loop below it does not guard against that. It passes an error_code called ignored to std::filesystem::remove and never looks at it. It also never looks at the error that the directory_iterator sets when the folder cannot be listed. In both situations the function grows the progress range and answers true.

The access check just before the loop does not close this gap. It asks for W_OK and X_OK but not for read permission, so a folder that can be written and entered but not listed gets through. The iterator then starts at its end, nothing is removed, and the function goes on as if the folder were empty. A single file can also refuse removal in a writable folder, for instance because of a sticky bit or an immutable flag.

The second half of the problem is in UnPackFiles. After Open, the code handles a half pair, then success, then a missing screen group file, and then the panel and screen group files, whose status is returned. Points and screens fall to a warning whatever the status is, and the four remaining types fall through the chain without a word. The only test that separates a missing file from an unreadable one applies to half pairs and screen groups.

Absence and unreadability mean opposite things here. If a file is absent, and its index with it, the panel simply has no records of that type. If a file is there but cannot be opened, the panel does hold such records and the host will not get them. Telling the user that there are no points in that case is a false statement, and the unpack can still end as a success with the project incomplete.

Take panel type 3 with a DB0006.zdb that the process may not read. WantsPanelMedia(3) is true, so the scripts file is tried. Open answers a file error other than fileNotFound, so IsMissingFile is false, no branch of the chain matches scripts, and the loop moves on to templates. Under the new lines the same status reaches the check against KSDB_OK, the path is reported as an error, and the status is returned.

Now take the points file, DB0000.zdb, in the same condition. Today the user reads the announcement with its path, then the IDS_NO_POINTS warning, and the unpack continues. With the change the announcement still comes first, but the status is returned instead of the warning. If DB0000.zdb and its index are both absent, IsMissingFile is true, ReportHalfFile finds no half pair, and the IDS_NO_POINTS warning appears just as it does now.

I could patch the chain with one more condition per type, but the chain is how the gap arose: each type's rule sits in a different branch, and a type without a branch is silently skipped. I prefer to let the files table say what absence means. Each row gets a required flag and an absentWarning, where 0 means silence. The loop then has one path for a missing file and one for any other failure, and neither asks which type it is dealing with.

The same table can say which panels hold a file. At present reportAfterOpen does two jobs: it decides when the open message is given, and it also stands in for membership in the group that WantsPanelMedia covers. A heldBy function in each row separates the two. AnyPanel serves the panel, points and screens files, which are tried for every type today, while WantsScreenGroups and WantsPanelMedia keep their ranges. For panel type 0 the result is the same as before: screen groups are tried and the four media files are skipped.

The order of the rows has to stay as it is. It decides the order of the open messages, and the unpack order is probably expressed as positions in this table, so moving a row would change more than its message. I therefore only add columns and leave the rows in place.

For the error itself, returning the status is the route the panel file already takes, and the caller of UnPackFiles probably reports that code with the database's text. Such a text likely does not name the file. That does not matter for the types whose path is announced before the open, but the media types announce theirs only after success. For those I report the path as an error first, and the returned status then supplies the reason.

For the emptying, I put the walk into a free function in the unnamed namespace, because it needs nothing from the class and a new member would have to be declared in the header. It hands back the path in the way along with the error_code. That path is the folder itself when the listing fails, or the file when its removal fails. The increment also takes the error_code, so a listing that breaks off halfway is caught and no exception is thrown from the iterator's increment.

Some behaviour there must not become stricter than intended. Subfolders stay, as they do now. A file that disappears between the listing and the removal makes remove return false without an error, and that is fine because the file is gone, so I test the error rather than the return value. I do not restrict the failure to packed files: any file that refuses removal shows that the folder was not emptied, and a list of harmless names would be one more thing to maintain.

Callers will notice two differences. UpLoad can now fail before anything is fetched when the folder cannot be cleared, and UnPackUpLoad can fail where it used to complete with records missing. The main window and the transfer commands already take UpLoad's EState, so a failure needs no new handling there. The record callback is not reached for an unreadable file, since every file is opened before any record is unpacked.

Tests should pin both sides of the distinction. An unreadable scripts file must fail the unpack, with an error that contains its path and no record handed on, and an unreadable points file must fail without the IDS_NO_POINTS warning. Absent points and screens must still warn, and absent screen groups and media must stay silent. For the upload, a folder with write and search permission but no read permission must fail with its path in the message. These permission cases have to be skipped when the tests run as root, because root is not held back by the mode bits.

@@ -41,17 +41,24 @@
     return text.Left(kMaxErrorText);
 }
 
-// One packed file of an upload: its type, the record it is read into and its
-// messages. Files that need not be there unpack silently when they are missing.
+// One packed file of an upload: its type, the panels that hold it, what its absence
+// means and its messages. Only an absent file is ever passed over: one that is there
+// and cannot be opened fails the unpack.
 struct SUploadFile {
     int set;
     SRecID::EType type;
+    bool (*heldBy)(int panelType);
+    // No upload is whole without it.
+    bool required;
+    // Said when a file that is not required is absent; 0 says nothing.
+    UINT absentWarning;
     UINT openMessage;
     bool reportAfterOpen;
     UINT startMessage;
     UINT doneMessage;
 };
 
+bool AnyPanel(int) { return true; }
 bool WantsScreenGroups(int panelType) { return (panelType >= 0 && panelType <= 5) || panelType == 9; }
 bool WantsPanelMedia(int panelType) { return panelType >= 2 && panelType <= 10; }
 
@@ -71,6 +78,28 @@
 
 bool IsMissingFile(UINT status) { return status == KSDB_FILE_ERROR + CFileException::fileNotFound; }
 
+// Removes the files of a folder; its subfolders stay. False with the system's error
+// and the path it is about: the file that stays, or the folder when it cannot be
+// listed to its end.
+bool EmptyFolder(const CString& folder, CString& path, std::error_code& error)
+{
+    path = folder;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            continue;
+        // A file that is gone already is no error.
+        std::filesystem::remove(entry->path(), error);
+        if (error) {
+            path = entry->path().c_str();
+            return false;
+        }
+    }
+    return !error;
+}
+
 bool IsOnDevicePort(const CKSRecord* record)
 {
     const auto* point = dynamic_cast<const CKSPointRec*>(record);
@@ -83,7 +112,8 @@
 
 // The panel's folder is made as a preparation makes it, with every missing folder
 // above it, then its "Upload" subfolder. The upload folder is emptied first: a file
-// left by an earlier upload would be unpacked as if this panel held it.
+// left by an earlier upload would be unpacked as if this panel held it, so a folder
+// that cannot be emptied takes no upload.
 bool CFerrydock::PrepareUploadFolders(const CString& uploadFolder)
 {
     for (const CString& path : {m_csFolder, uploadFolder}) {
@@ -101,11 +131,12 @@
                        std::strerror(errno));
         return false;
     }
+    CString stuck;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(uploadFolder.str(), error)) {
-        std::error_code ignored;
-        if (!entry.is_directory(ignored))
-            std::filesystem::remove(entry.path(), ignored);
+    if (!EmptyFolder(uploadFolder, stuck, error)) {
+        ReportProgress(mtError, "cannot clear '%s' of an earlier upload: %s", stuck.GetString(),
+                       error.message().c_str());
+        return false;
     }
     GrowProgressRange(kUploadProgressUnits);
     return true;
@@ -288,21 +319,26 @@
 {
     // In the order they are opened; the unpack order follows below.
     static const SUploadFile files[] = {
-        {setPanel, SRecID::ePanel, IDS_OPEN_PANEL, false, IDS_UPDATE_PANEL, IDS_UPDATED_PANEL},
-        {setScreenGroups, SRecID::eScreenGroup, IDS_OPEN_SCREEN_GROUPS, false, IDS_UPDATE_SCREEN_GROUPS,
-         IDS_UPDATED_SCREEN_GROUPS},
-        {setPoints, SRecID::ePoint, IDS_OPEN_POINTS, false, IDS_UPDATE_POINTS, IDS_UPDATED_POINTS},
-        {setScreens, SRecID::eScreen, IDS_OPEN_SCREENS, false, IDS_UPDATE_SCREENS, IDS_UPDATED_SCREENS},
-        {setScripts, SRecID::eScript, IDS_OPENED_SCRIPTS, true, IDS_UPDATE_SCRIPTS, IDS_UPDATED_SCRIPTS},
-        {setTemplates, SRecID::eRecipeTemplate, IDS_OPENED_TEMPLATES, true, IDS_UPDATE_TEMPLATES,
-         IDS_UPDATED_TEMPLATES},
-        {setRecipes, SRecID::eRecipe, IDS_OPENED_RECIPES, true, IDS_UPDATE_RECIPES, IDS_UPDATED_RECIPES},
-        {setImages, SRecID::eImage, IDS_OPENED_IMAGES, true, IDS_UPDATE_IMAGES, IDS_UPDATED_IMAGES},
+        {setPanel, SRecID::ePanel, AnyPanel, true, 0, IDS_OPEN_PANEL, false, IDS_UPDATE_PANEL, IDS_UPDATED_PANEL},
+        // A panel without screen groups was prepared without a group file.
+        {setScreenGroups, SRecID::eScreenGroup, WantsScreenGroups, false, 0, IDS_OPEN_SCREEN_GROUPS, false,
+         IDS_UPDATE_SCREEN_GROUPS, IDS_UPDATED_SCREEN_GROUPS},
+        {setPoints, SRecID::ePoint, AnyPanel, false, IDS_NO_POINTS, IDS_OPEN_POINTS, false, IDS_UPDATE_POINTS,
+         IDS_UPDATED_POINTS},
+        {setScreens, SRecID::eScreen, AnyPanel, false, IDS_NO_SCREENS, IDS_OPEN_SCREENS, false, IDS_UPDATE_SCREENS,
+         IDS_UPDATED_SCREENS},
+        {setScripts, SRecID::eScript, WantsPanelMedia, false, 0, IDS_OPENED_SCRIPTS, true, IDS_UPDATE_SCRIPTS,
+         IDS_UPDATED_SCRIPTS},
+        {setTemplates, SRecID::eRecipeTemplate, WantsPanelMedia, false, 0, IDS_OPENED_TEMPLATES, true,
+         IDS_UPDATE_TEMPLATES, IDS_UPDATED_TEMPLATES},
+        {setRecipes, SRecID::eRecipe, WantsPanelMedia, false, 0, IDS_OPENED_RECIPES, true, IDS_UPDATE_RECIPES,
+         IDS_UPDATED_RECIPES},
+        {setImages, SRecID::eImage, WantsPanelMedia, false, 0, IDS_OPENED_IMAGES, true, IDS_UPDATE_IMAGES,
+         IDS_UPDATED_IMAGES},
     };
     long records = 0;
     for (const SUploadFile& file : files) {
-        if ((file.type == SRecID::eScreenGroup && !WantsScreenGroups(panelType)) ||
-            (file.reportAfterOpen && !WantsPanelMedia(panelType)))
+        if (!file.heldBy(panelType))
             continue;
         CString name;
         name.Format("DB%04d.zdb", static_cast<int>(file.type));
@@ -311,27 +347,30 @@
             ReportProgress(mtInformation, file.openMessage, static_cast<const char*>(path));
         CPackedFile& packed = m_UploadFiles[file.set];
         const UINT opened = packed.Open(uploadFolder, name, CPackedFile::openWithIndex);
-        if (IsMissingFile(opened) && ReportHalfFile(path)) {
+        if (IsMissingFile(opened)) {
+            if (ReportHalfFile(path))
+                return kStatusReported;
+            if (file.required)
+                return opened;
+            if (file.absentWarning != 0)
+                ReportProgress(mtWarning, file.absentWarning);
+            continue;
+        }
+        if (opened != KSDB_OK) {
+            // The panel sent this file, so its records would be lost without a word.
+            // The status does not name it: a path not announced above is said here.
+            if (file.reportAfterOpen)
+                ReportProgress(mtError, "cannot open the uploaded file '%s'", path.GetString());
+            return opened;
+        }
+        CString disagreement;
+        if (!packed.IndexAgrees(disagreement)) {
+            ReportDamagedFile(packed, disagreement);
             return kStatusReported;
-        } else if (opened == KSDB_OK) {
-            CString disagreement;
-            if (!packed.IndexAgrees(disagreement)) {
-                ReportDamagedFile(packed, disagreement);
-                return kStatusReported;
-            }
-            if (file.reportAfterOpen)
-                ReportProgress(mtInformation, file.openMessage, static_cast<const char*>(path));
-            records += std::max<LONG>(packed.GetRecordCount(), 0);
-        } else if (file.type == SRecID::eScreenGroup && IsMissingFile(opened)) {
-            // A panel without screen groups was prepared without a group file.
-            continue;
-        } else if (file.type == SRecID::ePanel || file.type == SRecID::eScreenGroup) {
-            return opened;
-        } else if (file.type == SRecID::ePoint) {
-            ReportProgress(mtWarning, static_cast<UINT>(IDS_NO_POINTS));
-        } else if (file.type == SRecID::eScreen) {
-            ReportProgress(mtWarning, static_cast<UINT>(IDS_NO_SCREENS));
-        }
+        }
+        if (file.reportAfterOpen)
+            ReportProgress(mtInformation, file.openMessage, static_cast<const char*>(path));
+        records += std::max<LONG>(packed.GetRecordCount(), 0);
     }
     GrowProgressRange(records);
 
